The file size limit test only tries an entry stored raw, with a limit of 4096 bytes, far below the entry's size. It should also cover entries stored packed, and a limit just one byte short, so that a truncated output is reported in those situations too.

The table in this test has a single case. It sets file_size_limit to 4096, and the loop always builds the failing entry with raw_entry, as 65536 bytes of 'x'. An archive can also hold an entry as a raw snappy stream, which is unpacked before it reaches the disk. A regression in how that output handles a short write would pass this table unnoticed. The one limit is also a multiple of 4096 and far from the end of the entry, so a mistake over the last few bytes would go unnoticed as well.

How the entry is stored has to become part of the case, because the loop fixes it today. raw_entry and packed_entry take the same two strings and both return an EntrySpec, so a plain function pointer in Case is enough. A bool would need a branch in the loop, and a second test would repeat the whole body. The entry's name and contents stay common to all cases, so the expected message is the same text each time. 65536 equal bytes pack to far less than their own length, so packed_entry really does store a snappy stream here.

With the present lines, only a raw entry under a limit of 4096 runs, and it is expected to leave 4096 bytes. With the new lines, the packed entry runs under that limit too and must also leave 4096 bytes, since the limit applies to the unpacked output and not to the stored size. Under a limit of 65535, the system accepts 65535 of the 65536 bytes and refuses the last one with "File too large". For both ways of storing, bad_size is therefore 65535. A program that took the short write for a complete one would miss exactly that byte.

I expect the packed cases to pass as the program stands, because unpacked data is probably written by the same kind of sequential write as raw data, but running them has to confirm that. The limit is set through RunOptions and so applies to the child alone, which means the test can still write its archive freely. The existing case keeps its limit, message and size.

@@ -41,17 +41,29 @@
     std::function<void(const FaultScratch&, RunOptions*)> prepare;
     std::string message;
     size_t bad_size;  // what the failing entry leaves behind, in bytes
+    EntrySpec (*make_entry)(std::string name, std::string data);  // how it is stored
   };
+  // The limit holds for the extracted file, so a packed entry, small in the archive,
+  // meets it just as a raw one does.
   const std::vector<Case> cases = {
       {"a file size limit below the entry's size, which cuts the write short",
        [](const FaultScratch&, RunOptions* options) { options->file_size_limit = 4096; },
-       "Could not write x.bin (File too large)\n", 4096},
+       "Could not write x.bin (File too large)\n", 4096, raw_entry},
+      {"the same limit for a packed entry",
+       [](const FaultScratch&, RunOptions* options) { options->file_size_limit = 4096; },
+       "Could not write x.bin (File too large)\n", 4096, packed_entry},
+      {"a limit that only the entry's last byte passes",
+       [](const FaultScratch&, RunOptions* options) { options->file_size_limit = 65535; },
+       "Could not write x.bin (File too large)\n", 65535, raw_entry},
+      {"a limit that only a packed entry's last byte passes",
+       [](const FaultScratch&, RunOptions* options) { options->file_size_limit = 65535; },
+       "Could not write x.bin (File too large)\n", 65535, packed_entry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FaultScratch scratch;
     testing_support::write_file(scratch.archive,
-                                around(raw_entry("x.bin", std::string(65536, 'x'))));
+                                around(c.make_entry("x.bin", std::string(65536, 'x'))));
     RunOptions options;
     c.prepare(scratch, &options);
     RunResult run = run_in(scratch, options);
